The tests for a refused allocation check what is printed and which status returns, then drop the assembler. The header also promises what a refusal leaves behind: a failed gather leaves nothing gathered, and a failed update keeps the whole. Please check that state after each refusal, and check that the same operation then succeeds without printing anything. The collect test should use numbers that reveal a wrong or premature write. Scatter needs a refusal test as well, and so does an update on three processes, whichever one lacks memory. Callers who free memory and try again depend on this.

LinesOfRefusals refuses one allocation after another and collects what the operation prints. After a refusal it compares the status with kRefused, stores the output if it differs from the last one, and goes on to a fresh Alone. The assembler that has just been refused is never looked at again. These tests therefore pin down the message of a refusal but not its consequences.

The consequences are part of the contract in the assembler's header. If a gather fails, nothing is gathered. If an update fails, the whole keeps its values. A caller who reads "give it more" will free some memory and call again, so the state between the two calls matters as much as the text. An assembler that kept half a result, or refused every later call, would pass the present checks.

The natural place for the new checks is LinesOfRefusals itself, because it already visits each allocation of an operation. A separate test with one chosen allocation would cover one step only and would need a hard-coded number. So the function gets two checks from its caller: left runs right after the refusal, and done runs after a success. Between them the same operation is repeated and must return STATUS_OK with empty output.

The repetition needs no change to the pool. Fault::Once fails exactly one call, so every later allocation goes through. FaultStruck stays true after that, but it is read before the repetition, so the loop still ends at the first round in which nothing is refused. That round runs done as well, which means that the result after a refusal and the result without one have to meet the same expectation.

For a gather, left expects no whole and the path NOTHING. What done should expect depends on the contribution, and I do not want to hand a count to each test that calls LinesOfGather. Instead, LinesOfGather first runs the same gather on an undisturbed process and compares the number of entries and the text of Describe. The header says that this text gives the path, processes, rows and entries, so it must be equal for equal gathers.

For an update, the whole has to survive. The two blocks name the same entries, in (2, 3) and (0, 1), so their whole has 2 entries. ExpectWholeOfTwoBlocks checks that the whole exists, that NNZ is 2 and that it still has values. It serves both Update and UpdateInPlace, before and after the repetition. The test with the unknown status 4711 uses it too, because the reason for the refusal should make no difference to what is left.

There is one more case in the header: a gather deletes an earlier result first. If the second gather is refused, the whole of the first must be gone as well. LinesOfRefusals can express this by passing the gather both as preparation and as operation. I only require that some allocation is refused there. The exact list of outputs for a second gather is probably the same as for the first, but it is not the point of this case.

The collect test has a weakness of its own. Its lambda creates own with six zeros and whole with eight zeros, and both vectors vanish when it returns. With this input a correct collect writes zeros over zeros. A collect that wrote nothing, or that cleared whole before it noticed the lack of memory, would look exactly the same, even if somebody compared the arrays.

With distinct numbers the difference shows. Take own = {1, 2, 9, 3, 4, 9} with leading dimension 3, where each 9 lies in a gap, and a whole filled with 7. The process has rows 2 and 0 in this order, so its first row goes to row 2 of the whole. A successful collect gives {2, 0, 1, 0, 4, 0, 3, 0}, with zeros in rows 1 and 3, which no process has. After a refusal all eight elements must still be 7.

Scatter makes the same promise and takes memory for the same reason: a matrix with gaps between its columns cannot serve as the packed array. With whole = {1, 2, 3, 4, 5, 6, 7, 8}, rows 2 and 0 give the columns {3, 1} and {7, 5}. I compare only these four elements after a success, since the header does not say what happens to the gaps. After a refusal the complete array must be as it was.

For Scatter I do not assert how many status lines the callers add. Agreed(0, 2) holds for Collect, and Scatter probably has the same depth, but what the header guarantees is the line that names the process and the reason. So that line becomes a function of its own, ReasonLine, and Agreed is built from it. Its text stays as it is, so the existing expectations keep their meaning.

On three ranks the repetition needs care. After an agreed refusal all ranks have made one data call and are in step, so they can gather again together. If rank 1 is refused later, its failure may stay on that rank while others wait, and a second gather would then meet operations of the first. Each rank therefore repeats the gather only if its own communicator has seen exactly one data call. The number of calls is taken before the repetition, so its meaning for the test does not change.

The captured output covers both gathers, and the comparison with the three Agreed texts stays. A repeated gather that printed anything would therefore fail that existing check. In addition, I expect no whole on any rank after the refusal, STATUS_OK on all three after the repetition, and a whole with 2 entries on rank 0 alone, since rank 0 is the receiver.

An update on three ranks deserves the same treatment, and here I let each rank in turn be the one without memory. Every rank merges its entries, so each has something to allocate, and the receiver is covered along with the senders. The line that names the refused rank must appear three times in the output, once per rank. Rank 0 keeps its 2 entries, and the repeated update succeeds everywhere. Only test code changes, so the library behaves as it does today.

@@ -1,4 +1,4 @@
-// The lines of an assembly in which one array is refused.
+// The lines of an assembly in which one array is refused, and what the refusal leaves behind.
 
 #include "pavex/assembly/assembler.h"
 #include "pavex/comm/local_comm.h"
@@ -20,11 +20,16 @@
 
 constexpr PavexStatus kRefused = STATUS_OUT_OF_MEMORY;
 
+// The line that names process `process` and the reason, without its end.
+std::string ReasonLine(int process = 0) {
+  return "[ERROR] Process " + std::to_string(process) +
+         " got no memory from its pool: " + PavexStatusStr(kRefused) + "; give it more.";
+}
+
 // The lines of a refusal on which the processes agree: what process `process` says by itself,
 // the reason, and what the callers of the agreement say.
 std::string Agreed(int before, int callers, int process = 0) {
-  return StatusLines(before, kRefused) + "[ERROR] Process " + std::to_string(process) +
-         " got no memory from its pool: " + PavexStatusStr(kRefused) + "; give it more.\n" +
+  return StatusLines(before, kRefused) + ReasonLine(process) + "\n" +
          StatusLines(callers, kRefused);
 }
 
@@ -39,10 +44,26 @@
 };
 
 using Operation = std::function<PavexStatus(Alone& process)>;
+using StateCheck = std::function<void(Alone const& process)>;
+
+constexpr long kNoWhole = -1;
+
+// The entries of the whole of `assembler`, or kNoWhole.
+long EntriesOfWhole(Assembler<double, int> const& assembler) {
+  return assembler.Whole() == nullptr ? kNoWhole : assembler.Whole()->NNZ();
+}
+
+void ExpectNothingGathered(Alone const& process) {
+  EXPECT_EQ(EntriesOfWhole(process.assembler), kNoWhole);
+  EXPECT_EQ(process.assembler.Path(), AssemblyPath::NOTHING);
+}
 
 // What `operation` prints if its first allocation is refused, if its second one is, and so on
-// until none is. Equal outputs in a row are listed once. `prepare` comes first.
-std::vector<std::string> LinesOfRefusals(Operation const& operation,
+// until none is. Equal outputs in a row are listed once. `prepare` comes first. After each
+// refusal, `left` checks what the process still has, and the same operation must succeed
+// without a line. `done` checks what a success gives, after a refusal or without one.
+std::vector<std::string> LinesOfRefusals(Operation const& operation, StateCheck const& left,
+                                         StateCheck const& done,
                                          Operation const& prepare = nullptr) {
   std::vector<std::string> lines;
   for (int nth = 1; nth < 50; ++nth) {
@@ -54,17 +75,28 @@
     Outcome const outcome = Watch([&] { return operation(process); });
     if (!process.pool.FaultStruck()) {
       ExpectOutcome(outcome, STATUS_OK, "");
+      done(process);
       return lines;
     }
     EXPECT_EQ(outcome.status, kRefused);
     if (lines.empty() || lines.back() != outcome.output) lines.push_back(outcome.output);
+    left(process);
+    ExpectOutcome(Watch([&] { return operation(process); }), STATUS_OK, "");
+    done(process);
   }
   ADD_FAILURE() << "it never succeeds";
   return lines;
 }
 
 std::vector<std::string> LinesOfGather(Own const& own, AssemblyRequest const& request) {
-  return LinesOfRefusals([&](Alone& process) { return process.Gather(own, request); });
+  Alone undisturbed;
+  EXPECT_EQ(undisturbed.Gather(own, request), STATUS_OK);
+  auto const done = [&](Alone const& process) {
+    EXPECT_EQ(EntriesOfWhole(process.assembler), EntriesOfWhole(undisturbed.assembler));
+    EXPECT_EQ(process.assembler.Describe(), undisturbed.assembler.Describe());
+  };
+  return LinesOfRefusals([&](Alone& process) { return process.Gather(own, request); },
+                         ExpectNothingGathered, done);
 }
 
 // What a gather of one process prints.
@@ -113,6 +145,13 @@
         .Columns(map.data(), 2);
   }
 };
+
+// Both blocks have the same entries, in (2, 3) and (0, 1) of the whole.
+void ExpectWholeOfTwoBlocks(Alone const& process) {
+  ASSERT_NE(process.assembler.Whole(), nullptr);
+  EXPECT_EQ(process.assembler.Whole()->NNZ(), 2);
+  EXPECT_TRUE(process.assembler.Whole()->HasValues());
+}
 
 TEST(LinesOfARefusedArray, AreThoseOfTheStepWhereBlocksAreMerged) {
   EXPECT_EQ(LinesOfGather(TwoBlocks().Pass(), Square(4)),
@@ -159,8 +198,17 @@
     return process.assembler.UpdateInPlace(values, values);
   };
 
-  EXPECT_EQ(LinesOfRefusals(update, gather), (Lines{Agreed(0, 2)}));
-  EXPECT_EQ(LinesOfRefusals(inPlace, gather), (Lines{Agreed(0, 2)}));
+  StateCheck const kept = ExpectWholeOfTwoBlocks;
+  EXPECT_EQ(LinesOfRefusals(update, kept, kept, gather), (Lines{Agreed(0, 2)}));
+  EXPECT_EQ(LinesOfRefusals(inPlace, kept, kept, gather), (Lines{Agreed(0, 2)}));
+}
+
+TEST(LinesOfARefusedArray, AreFollowedByNoWholeOfAnEarlierGather) {
+  TwoBlocks const blocks;
+  auto const gather = [&](Alone& process) { return process.Gather(blocks.Pass(), Square(4)); };
+
+  EXPECT_FALSE(
+      LinesOfRefusals(gather, ExpectNothingGathered, ExpectWholeOfTwoBlocks, gather).empty());
 }
 
 TEST(LinesOfARefusedArray, DoNotAskForMemoryIfThePoolFailsForAnotherReason) {
@@ -174,20 +222,62 @@
   ExpectOutcome(Watch([&] { return process.assembler.Update(values, values); }), kOther,
                 "[ERROR] Process 0 got no memory from its pool: Unknown status; look there.\n" +
                     StatusLines(2, kOther));
+  ExpectWholeOfTwoBlocks(process);
+  ExpectOutcome(Watch([&] { return process.assembler.Update(values, values); }), STATUS_OK, "");
 }
 
 TEST(LinesOfARefusedArray, NameTheReasonInACollect) {
-  TwoBlocks const blocks;
-  auto const gather = [&](Alone& process) { return process.Gather(blocks.Pass(), Square(4)); };
-  auto const collect = [](Alone& process) {
-    std::vector<double> own(6);
-    std::vector<double> whole(8);
+  TwoBlocks const blocks;                        // rows 2 and 0
+  std::vector<double> own = {1, 2, 9, 3, 4, 9};  // 9: the gap after a column
+  std::vector<double> const before(8, 7);
+  std::vector<double> whole;
+  auto const gather = [&](Alone& process) {
+    whole = before;
+    return process.Gather(blocks.Pass(), Square(4));
+  };
+  auto const collect = [&](Alone& process) {
     auto const padded = MatrixDense<double, int>::Borrow(2, 2, false, 3, own.data());
     auto all = MatrixDense<double, int>::Borrow(4, 2, false, 4, whole.data());
     return process.assembler.Collect(padded, Overlap::ADD, all);
   };
-
-  EXPECT_EQ(LinesOfRefusals(collect, gather), (Lines{Agreed(0, 2)}));
+  auto const left = [&](Alone const& process) {
+    ExpectWholeOfTwoBlocks(process);
+    EXPECT_EQ(whole, before);
+  };
+  auto const done = [&](Alone const&) {
+    EXPECT_EQ(whole, (std::vector<double>{2, 0, 1, 0, 4, 0, 3, 0}));
+  };
+
+  EXPECT_EQ(LinesOfRefusals(collect, left, done, gather), (Lines{Agreed(0, 2)}));
+}
+
+TEST(LinesOfARefusedArray, NameTheReasonInAScatter) {
+  TwoBlocks const blocks;  // rows 2 and 0
+  std::vector<double> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<double> const before(6, 9);
+  std::vector<double> own;
+  auto const gather = [&](Alone& process) {
+    own = before;
+    return process.Gather(blocks.Pass(), Square(4));
+  };
+  auto const scatter = [&](Alone& process) {
+    auto const all = MatrixDense<double, int>::Borrow(4, 2, false, 4, whole.data());
+    auto padded = MatrixDense<double, int>::Borrow(2, 2, false, 3, own.data());
+    return process.assembler.Scatter(all, padded);
+  };
+  auto const left = [&](Alone const& process) {
+    ExpectWholeOfTwoBlocks(process);
+    EXPECT_EQ(own, before);
+  };
+  auto const done = [&](Alone const&) {
+    EXPECT_EQ((std::vector<double>{own[0], own[1], own[3], own[4]}),
+              (std::vector<double>{3, 1, 7, 5}));
+  };
+
+  Lines const lines = LinesOfRefusals(scatter, left, done, gather);
+  EXPECT_FALSE(lines.empty());
+  for (std::string const& output : lines)
+    EXPECT_NE(output.find(ReasonLine()), std::string::npos) << output;
 }
 
 std::vector<std::string> Sorted(std::string const& lines) {
@@ -199,10 +289,13 @@
   return sorted;
 }
 
-// What three ranks did when an allocation of rank 1 was refused.
+// What three ranks did when an allocation of one was refused, and when they tried once more.
 struct Together {
   std::array<PavexStatus, 3> status{};
-  std::size_t calls = 0;  // of the communicator, on rank 1
+  std::array<long, 3> left{};  // EntriesOfWhole after the refusal
+  std::array<PavexStatus, 3> again{};
+  std::array<long, 3> entries{};  // EntriesOfWhole after the second try
+  std::size_t calls = 0;          // of the communicator, on rank 1, in the first try
   std::string output;
 };
 
@@ -215,9 +308,15 @@
       auto const traced = std::make_shared<TraceComm>(comm);
       Assembler<double, int> assembler(&pool);
       if (comm->Rank() == 1) pool.Fail(Fault::Once(nth, kRefused));
-      result.status[static_cast<std::size_t>(comm->Rank())] =
-          assembler.Gather(traced, blocks.Pass(), Square(4));
-      if (comm->Rank() == 1) result.calls = traced->DataTexts().size();
+      auto const rank = static_cast<std::size_t>(comm->Rank());
+      result.status[rank] = assembler.Gather(traced, blocks.Pass(), Square(4));
+      result.left[rank] = EntriesOfWhole(assembler);
+      std::size_t const calls = traced->DataTexts().size();
+      if (comm->Rank() == 1) result.calls = calls;
+      // After a later refusal, which the ranks do not agree on, they may be out of step.
+      if (calls != 1) return;
+      result.again[rank] = assembler.Gather(traced, blocks.Pass(), Square(4));
+      result.entries[rank] = EntriesOfWhole(assembler);
     });
   });
   return result;
@@ -232,8 +331,45 @@
     EXPECT_EQ(result.status, (std::array<PavexStatus, 3>{kRefused, kRefused, kRefused}));
     EXPECT_EQ(Sorted(result.output),
               Sorted(Agreed(1, 1, 1) + Agreed(0, 1, 1) + Agreed(0, 1, 1)));
+    EXPECT_EQ(result.left, (std::array<long, 3>{kNoWhole, kNoWhole, kNoWhole}));
+    EXPECT_EQ(result.again, (std::array<PavexStatus, 3>{STATUS_OK, STATUS_OK, STATUS_OK}));
+    EXPECT_EQ(result.entries, (std::array<long, 3>{2, kNoWhole, kNoWhole}));
   }
   EXPECT_GE(refused, 4) << "columns, offsets, slots, merged columns";
+}
+
+// The first allocation of rank `refused` in an update is refused.
+Together UpdateOnThree(int refused) {
+  Together result;
+  TwoBlocks const blocks;
+  double const* const values = blocks.values.data();
+  result.output = CaptureStdout([&] {
+    LocalComm::Run(3, [&](std::shared_ptr<Comm> const& comm) {
+      auto const rank = static_cast<std::size_t>(comm->Rank());
+      LedgerPool pool;
+      Assembler<double, int> assembler(&pool);
+      EXPECT_EQ(assembler.Gather(comm, blocks.Pass(), Square(4)), STATUS_OK);
+      if (comm->Rank() == refused) pool.Fail(Fault::Once(1, kRefused));
+      result.status[rank] = assembler.Update(values, values);
+      result.left[rank] = EntriesOfWhole(assembler);
+      result.again[rank] = assembler.Update(values, values);
+      result.entries[rank] = EntriesOfWhole(assembler);
+    });
+  });
+  return result;
+}
+
+TEST(LinesOfARefusedArray, NameItsProcessOnEveryProcessInAnUpdate) {
+  std::array<long, 3> const onReceiver = {2, kNoWhole, kNoWhole};
+  for (int refused = 0; refused < 3; ++refused) {
+    Together const result = UpdateOnThree(refused);
+    EXPECT_EQ(result.status, (std::array<PavexStatus, 3>{kRefused, kRefused, kRefused}));
+    EXPECT_EQ(result.left, onReceiver);
+    EXPECT_EQ(result.again, (std::array<PavexStatus, 3>{STATUS_OK, STATUS_OK, STATUS_OK}));
+    EXPECT_EQ(result.entries, onReceiver);
+    Lines const lines = Sorted(result.output);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ReasonLine(refused)), 3) << result.output;
+  }
 }
 
 }  // namespace
